When service registration fails partway, it deletes the service's event source even if that source existed before the call. A source left from earlier is deliberately accepted, yet an error while writing the service's own values is enough to delete it, along with whatever it held. A failed registration should delete an event source only if that registration created it. If it had begun to overwrite an existing source, it should try to put the previous `EventMessageFile` and `TypesSupported` back as they were stored. Callers should still get the error that stopped the registration.

`RegisterService` writes the service's values step by step, and `rc` keeps the first error. If all of them succeed, it creates the event source and writes `EventMessageFile` and `TypesSupported` there. If `rc` is an error at the end, one cleanup block deletes the event source key and then the service key. The comment in that block admits that the event source may not exist yet. It does not consider the opposite case, where the source exists and this call did not make it.

The cause is the null disposition passed to `source.Create`. The call accepts an existing event source on purpose, but it discards the one piece of information that tells a new key from an old one. The cleanup therefore treats both alike. It is also too broad in timing: it runs for failures that happen before the source is touched at all, so a source this call never opened is deleted too.

Take a source whose `EventMessageFile` is `old.bin`, and suppose that writing `Description` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the source block is skipped, the cleanup deletes the source with `old.bin` in it, and the caller gets 112. Under the new lines the source block is skipped as well, but the final cleanup deletes only the service key. The source still holds `old.bin`, and the caller still gets 112.

The second case is a failure inside the source block. Suppose `EventMessageFile` is already overwritten with the new `messageFile`, and writing `TypesSupported` then fails. Skipping the deletion alone would leave the old source pointing at the message file of a service that does not get registered. So I read both values before the first write and put them back if either write fails on a key that already existed. If the key is new, I delete it instead, since nothing in it predates the call. The undo moves into the block where `source` and its disposition are in scope, and the final cleanup no longer needs to know about the event source.

The wrapper already has `GetText`, `SetText`, `GetDword` and `SetDword`, and using those for the saved values is tempting. `SetText` always writes `REG_SZ`, though, so an `EventMessageFile` stored as `REG_EXPAND_SZ` would come back with a different type. `GetDword` also rejects a value that is not a `REG_DWORD`, which would make an odd old source block a registration that succeeds today. I prefer to keep the type and the raw bytes, and to write exactly those back.

A value can also be missing from the old source. `SaveValue` counts `ERROR_FILE_NOT_FOUND` as success and leaves `present` false, and `RestoreValue` then deletes the value that the registration may have written. That makes it important never to restore from a record that was not filled. If saving the second value fails, its `present` is false although the value may exist, and a restore would delete it. For that reason the restore sits inside the branch that is entered only after both saves succeed. A failed save stops the registration before either value is overwritten. If `Create` itself fails, `sourceDisposition` should still be 0, so neither undo path applies.

The results of the undo calls are ignored, as they are now, because the caller needs the error that stopped the registration. Restoring is therefore a best effort: if the registry refuses further writes, the old values may not return. Deleting a new source while its handle is open is fine, since the registry functions allow that and later use of the handle merely gets `ERROR_KEY_DELETED`. The successful path still overwrites both values of an old source, so the installers that call `RegisterService` see no difference there. The comment at the top says that both keys are removed when a step fails, and it has to change with the behaviour.

A test should create an event source first, make a write to the service key fail, and check that the source and its values survive. A second one should fail the `TypesSupported` write and compare type and bytes of both values, including a source that had no `TypesSupported` at all. A third should check that a source created by the failed call is gone. How easily the tests can force a write to fail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores services as registry keys under HKEY_LOCAL_MACHINE and reads them back. Registration
  * checks the names, creates the service key, writes its values and then the event source, and
- * removes both keys if a step fails. Reading treats a key without ImagePath as no service, and the
+ * undoes its own work if a step fails: it removes the keys it created and puts back the values of an
+ * event source that was there before. Reading treats a key without ImagePath as no service, and the
  * search by display name relies on this while it walks all the keys under Services. The key
  * handles belong to a small wrapper that closes them when it goes out of scope.
  */
@@ -26,6 +27,13 @@
 std::u16string EventSourceKeyPath(const std::u16string& name) {
   return std::u16string(kEventSourcesKey) + u"\\" + name;
 }
+
+// One value with its type and bytes as stored; present is false when the key has no such value.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // Owns one open handle. Use one Open or Create per object, since either overwrites m_key without
 // closing what it held.
@@ -75,6 +83,22 @@
     if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof *value)) return ERROR_INVALID_DATA;
     return rc;
   }
+  // A missing value counts as success and leaves saved->present false.
+  LSTATUS SaveValue(const char16_t* name, SavedValue* saved) {
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(m_key, name, nullptr, &saved->type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    saved->data.resize(size);
+    rc = RegQueryValueExW(m_key, name, nullptr, &saved->type, saved->data.data(), &size);
+    saved->present = rc == ERROR_SUCCESS;
+    return rc;
+  }
+  // Only for a record that SaveValue filled with success: without a saved value it deletes the stored one.
+  LSTATUS RestoreValue(const char16_t* name, const SavedValue& saved) {
+    if (!saved.present) return RegDeleteValueW(m_key, name);
+    return RegSetValueExW(m_key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  }
   HKEY get() const { return m_key; }
 
  private:
@@ -122,16 +146,29 @@
   if (rc == ERROR_SUCCESS) rc = service.SetText(u"ObjectName", u"LocalSystem");
   if (rc == ERROR_SUCCESS) {
     Key source;
-    // The null disposition means that an event source left from earlier is accepted and its two
-    // values are overwritten.
-    rc = source.Create(EventSourceKeyPath(config.name), nullptr);
-    if (rc == ERROR_SUCCESS) rc = source.SetText(u"EventMessageFile", messageFile);
-    if (rc == ERROR_SUCCESS) rc = source.SetDword(u"TypesSupported", kTypesSupported);
+    DWORD sourceDisposition = 0;
+    SavedValue oldMessageFile;
+    SavedValue oldTypes;
+    // An event source left from earlier is accepted and its two values are overwritten, so they are
+    // saved first.
+    rc = source.Create(EventSourceKeyPath(config.name), &sourceDisposition);
+    if (rc == ERROR_SUCCESS) rc = source.SaveValue(u"EventMessageFile", &oldMessageFile);
+    if (rc == ERROR_SUCCESS) rc = source.SaveValue(u"TypesSupported", &oldTypes);
+    if (rc == ERROR_SUCCESS) {
+      rc = source.SetText(u"EventMessageFile", messageFile);
+      if (rc == ERROR_SUCCESS) rc = source.SetDword(u"TypesSupported", kTypesSupported);
+      if (rc != ERROR_SUCCESS && sourceDisposition == REG_OPENED_EXISTING_KEY) {
+        source.RestoreValue(u"EventMessageFile", oldMessageFile);
+        source.RestoreValue(u"TypesSupported", oldTypes);
+      }
+    }
+    if (rc != ERROR_SUCCESS && sourceDisposition == REG_CREATED_NEW_KEY) {
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventSourceKeyPath(config.name).c_str());
+    }
   }
   if (rc != ERROR_SUCCESS) {
-    // The results are ignored so that the caller gets the error that stopped the registration. The
-    // event source may not exist yet at this point.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventSourceKeyPath(config.name).c_str());
+    // The results of undoing are ignored, here and above, so that the caller gets the error that
+    // stopped the registration. The event source is already dealt with, or was never touched.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, ServiceKeyPath(config.name).c_str());
   }
   return static_cast<DWORD>(rc);
